Many command-line programs accept a value joined to its option, as in --drives=/data, but here that form is rejected as an unknown option. Accept it for --drives, --drive, --port, --script and --clock, alongside the two-word form, and mention it in the help text.

ReadOptions compares the whole word with names such as "--drives" and "--clock", and a value can only come from the next word. For the single word "--drives=/data", ours is therefore false, and Problem becomes: there is no option "--drives=/data"; --help lists them. That is misleading, because the option exists and only the spelling of its value differs. People and launch scripts often use this spelling, so it is worth accepting.

SplitPair already cuts a word at its first "=", which is the cut I need here. "--drive=c=/data/c" gives the name "--drive" and the value "c=/data/c", and TakeValue then gets the same value as from the two words "--drive" and "c=/data/c". Rewriting the word list beforehand would also work, but it would need its own copy of the option names. I match the program's own options by the split name and keep comparing the other options with the whole word. "--help=x" and "-platform=x" thus remain unknown options, and the window system's options keep their two-word form.

A joined value must not use up the next word. With "--drives=/data" followed by "--simulate", the index stays on the first word, so "--simulate" is still read as a flag. An empty joined value needs care too: "--drives=" followed by "/data" should report that --drives wants a value, not quietly take "/data". A word without "=" has itself as its name, so the two-word form takes the same path as today, and its message about a missing value keeps its text.

The comment at the top says that an option with a value uses up the next word, so it has to mention the exception, and the help text gets one sentence with examples. Tests should pin down that the joined and two-word forms of --drives and --drive give equal Options, that a flag after a joined value is still read, that "--drives=" reports a missing value, and that "--help=x" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words, without the program's name, into Options, and stops at the first
  * problem, whose text is left in Problem. ReadOptions walks the words in order. Flags set a
- * boolean. An option that takes a value uses up the next word: the program's own options hand it
- * to TakeValue, and the window system's options skip it unread. TakeValue sends --drive and --port
+ * boolean. An option that takes a value uses up the next word, except that the program's own
+ * options may carry it after a "=" in the same word. They hand it to TakeValue, and the window
+ * system's options skip it unread. TakeValue sends --drive and --port
  * to TakeDrive and TakePort, which split their "X=REST" word with SplitPair. After the walk,
  * --clock without --script counts as a problem.
  */
@@ -69,8 +70,12 @@
   // The loop ends at the first problem, so Problem holds only that one.
   for (std::size_t i = 0; i < words.size() && options.Problem.empty(); ++i) {
     const std::string& word = words[i];
-    const bool ours = word == "--drives" || word == "--drive" || word == "--port" || word == "--script" ||
-                      word == "--clock";
+    // "--drives=/data" carries its own value. The first "=" ends the name, so "--drive=c=/data/c"
+    // gives the value "c=/data/c".
+    const auto [name, value] = SplitPair(word);
+    const bool joined = name.size() < word.size();
+    const bool ours = name == "--drives" || name == "--drive" || name == "--port" || name == "--script" ||
+                      name == "--clock";
     const bool windowSystem = word == "-platform" || word == "-style" || word == "-display";
     if (word == "--help" || word == "-h") {
       options.Help = true;
@@ -80,13 +85,13 @@
       options.Simulate = true;
     } else if (!ours && !windowSystem) {
       options.Problem = "there is no option \"" + word + "\"; --help lists them";
-    } else if (i + 1 == words.size() || words[i + 1].empty()) {
-      options.Problem = word + " wants a value; --help says which";
+    } else if (joined ? value.empty() : (i + 1 == words.size() || words[i + 1].empty())) {
+      options.Problem = name + " wants a value; --help says which";
     } else {
-      // Skipping the value word keeps it from being read as an option; a window-system value is
-      // skipped unread.
-      ++i;
-      if (ours) options.Problem = TakeValue(options, word, words[i]);
+      // Skipping a separate value word keeps it from being read as an option; a window-system value
+      // is skipped unread.
+      if (!joined) ++i;
+      if (ours) options.Problem = TakeValue(options, name, joined ? value : words[i]);
     }
   }
   // This check runs only after the whole command line read cleanly.
@@ -107,6 +112,7 @@
   --clock TIME      what the clock reads when the script starts, YYYY-MM-DDTHH:MM:SS (default: now)
   --help --version
 
+A value may also be joined to its option with "=", as in --drives=DIR or --drive=X=DIR.
 What is given here holds for this run. Machine settings, on the main window, keep drives and ports.
 )";
 }
